On Windows, opening, renaming or removing a file fails at once when another program holds that file without sharing it. Virus scanners, indexers and backups do this for a moment at a time, so a run can end with an input/output error over a conflict that would soon have cleared. These three operations should ride out a brief hold and go through once the file is free. A file that stays held should still fail with the error it gives today, after about a second. A missing file, or a rename onto a read-only file or a folder, should still fail without delay.

This layer opens host files with `kShareAll`, so its share mode denies nobody reading, writing or deleting, but that courtesy is one-sided. Windows checks sharing in both directions: if another process already has the file open with no sharing, our `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, however generous our own share mode is. In `openHandle` the present code makes one `CreateFileW` call, takes `GetLastError()` and, after a look at the path's attributes, goes to `fail`. `renameFile` makes one `MoveFileExW` call and `removeFile` one `DeleteFileW` call, with the same result.

That matters because a failure here is an `IoError`, which the program's main turns into an error report and exit code 1. A scanner that looks at a freshly written file for a tenth of a second can therefore end a run that had nothing wrong with it. Renaming is probably the most exposed, because a replacement is put in place right after it is written, which is just when such programs take an interest in it.

The remedy is to repeat the call for a bounded time, and only for errors that can clear by themselves. I put this in one small template, `outwaitHolder`, which takes the call as a lambda and returns either `ERROR_SUCCESS` or the last Windows error. The three operations differ only in the call they make and in the replaced path that a rename hands over, so three separate loops would just be three chances to get the limit wrong. Returning the error code also means that the failure paths keep working from an explicit value, so no later call can overwrite the thread's last error before it is reported.

Deciding which errors may clear is the delicate part. `ERROR_SHARING_VIOLATION` is simple: it always means that someone else has the file open in a conflicting way. A rename over a held target is different, because Windows reports that as `ERROR_ACCESS_DENIED`, the code it also uses for a read-only target, a folder or a missing permission. Waiting on sharing violations alone would leave out the commonest rename conflict, while waiting on access denied everywhere would slow down plain refusals, including the `EISDIR` case in `openHandle`.

So `mayPass` accepts access denied only when it is given the path being replaced, which only `renameFile` passes. It then checks the attributes of that path: if nothing is there, or it is a folder, or it is read-only, the refusal is final and is reported immediately. One ambiguity remains. If an access list forbids replacing an ordinary, writable-looking target, the rename waits out the full limit before it fails with the same error. I accept that, since telling the two apart reliably would take another open of the target, and that open could itself race with the holder.

Take a rename whose target a scanner holds and lets go of after 120 ms. Today the single `MoveFileExW` returns false with error 5 and the operation fails at 0 ms. With the wait, the attributes show an ordinary file, so the call is repeated at roughly 50, 100 and 150 ms, and the fourth attempt succeeds. If the target is read-only instead, with attributes 0x21, masking them with the folder and read-only bits gives 0x01, so `mayPass` returns false and the first error is reported with no pause, as now.

For opening, suppose another program keeps a file open with share mode 0 for good. Today error 32 is reported at once. After the change the same error 32 is passed to `errnoOfWindowsError`, only about 1000 ms later. A path that does not exist gives `ERROR_FILE_NOT_FOUND` on the first call, which `mayPass` rejects, so a caller that probes for optional files pays nothing.

The limit is a compromise. One second outlasts a typical scan of a small file but is short enough that a person at the console does not think the program has hung. The elapsed time is tested after a failed call and before the pause, so every pause is followed by another attempt. A caller that polls a permanently held file will now spend about a second on each attempt. I think that is tolerable, though the watcher's polling still has to be checked with this in mind.

The fault seam must keep its numbering. In `renameFile` and `removeFile`, `checkFault` runs before the loop, so an operation still counts once however many attempts it needs, and an injected failure is thrown without waiting. The overlay branch also returns before the wait, so a dry rename or removal does not pause. `removeFile` and `renameFile` now map the returned code with `errnoOfWindowsError` instead of calling `lastErrno()`, which by its description gives the same number.

A Windows test can open a file with share mode 0 in a second thread, close it after about 200 ms, and check that opening, renaming onto it and removing it each succeed. Another should keep the handle open and check that the error arrives with the same `op`, `path` and `err` as before. A third should rename onto a read-only file and check that the failure comes well within the limit.

@@ -6,6 +6,10 @@
 // lock among our own runs is a lock on a file of our own, named after the
 // locked file's full path.  A File keeps a C runtime descriptor over the
 // handle, so that an open file is one with a descriptor, as on POSIX.
+//
+// Other programs need not share so: a virus scanner or a backup may hold a
+// file for a moment with no sharing at all.  Opening, renaming and removing
+// wait a short while for such a holder before they fail.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -31,6 +35,36 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long an operation waits for another program to let go of a file, and
+// the pause between two tries.
+constexpr ULONGLONG kHeldWaitMs = 1000;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether a failure may pass by itself because another program holds the
+// file just now.  A rename over a held file (replaced) is refused with
+// ERROR_ACCESS_DENIED, as one over a folder or a read-only file is: those
+// two never pass.
+bool mayPass(DWORD winError, const std::wstring& replaced) {
+  if (winError == ERROR_SHARING_VIOLATION) return true;
+  if (winError != ERROR_ACCESS_DENIED || replaced.empty()) return false;
+  const DWORD attrs = GetFileAttributesW(replaced.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes a Windows call again while its failure may pass, for kHeldWaitMs at
+// most; returns ERROR_SUCCESS or the error of the last try.  A rename gives
+// the path it replaces.
+template <class Call>
+DWORD outwaitHolder(Call call, const std::wstring& replaced = std::wstring()) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD winError = GetLastError();
+    if (!mayPass(winError, replaced) || GetTickCount64() - start >= kHeldWaitMs) return winError;
+    Sleep(kHeldPauseMs);
+  }
+}
 
 // The Windows handle behind an open file.
 HANDLE handleOf(const File& f) { return reinterpret_cast<HANDLE>(_get_osfhandle(f.fd)); }
@@ -59,13 +93,16 @@
   return File{fd, path};
 }
 
-// Opens or creates with full sharing; a folder under the name is EISDIR.
+// Opens or creates with full sharing, waiting a while for a program that
+// holds the file without; a folder under the name is EISDIR.
 HANDLE openHandle(const std::string& path, DWORD access, DWORD disposition, DWORD flags, const char* op) {
   const std::wstring wide = wideText(path);
-  HANDLE h = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-  if (h != INVALID_HANDLE_VALUE) return h;
-  DWORD winError = GetLastError();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD winError = outwaitHolder([&] {
+    h = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (winError == ERROR_SUCCESS) return h;
   DWORD attrs = GetFileAttributesW(wide.c_str());
   if (winError == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
     fail(op, path, EISDIR);
@@ -661,15 +698,21 @@
 void renameFile(FileSystem& fs, const std::string& from, const std::string& to) {
   checkFault(fs, FileOp::Rename, "renaming", from);
   if (fs.overlay.active) return dryRename(fs, from, to);
-  if (!MoveFileExW(wideText(from).c_str(), wideText(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    fail("renaming", from, lastErrno());
+  const std::wstring source = wideText(from);
+  const std::wstring target = wideText(to);
+  const DWORD winError = outwaitHolder(
+      [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+      target);
+  if (winError != ERROR_SUCCESS) fail("renaming", from, errnoOfWindowsError(winError));
 }
 
 // Deletes a file name.
 void removeFile(FileSystem& fs, const std::string& path) {
   checkFault(fs, FileOp::Remove, "removing", path);
   if (fs.overlay.active) return dryRemove(fs, path);
-  if (!DeleteFileW(wideText(path).c_str())) fail("removing", path, lastErrno());
+  const std::wstring wide = wideText(path);
+  const DWORD winError = outwaitHolder([&] { return DeleteFileW(wide.c_str()); });
+  if (winError != ERROR_SUCCESS) fail("removing", path, errnoOfWindowsError(winError));
 }
 
 // Takes our lock for the file, waiting for it.
